The change detection behind `take_changed_bands` is harder to follow than its job requires. Each band's rectangle is assembled from four separately kept bounds plus a per-row flag, with -1 meaning that nothing has changed yet. The pixel digest spells out the same mixing step six times over four single-letter variables. A slip in any of these copies would silently leave stale pixels on screen. Please simplify both so that each rule is stated once. Every picture must keep its present digests, and callers must get the same rectangles in the same order.

There are two pieces of hand-kept bookkeeping here, and they have the same weakness. `digest` holds its state in `a`, `b`, `c` and `d` and writes the step `mix(state ^ word)` six times: four times in the main loop, once for leftover words and once for an odd last pixel. The band loop holds a rectangle as `left`, `right`, `first` and `last`, and needs a `changed` flag to carry news from the stretch loop to the row loop. None of this is wrong today, but a mistyped variable in either place would compile and fail quietly.

The rectangle is the easier half, because `QRect` already does this work. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one. If each changed stretch contributes `QRect(x, y, count, 1)` through `|=`, the result is the smallest rectangle around all of them, which is what the four integers compute. The row flag then has no purpose, since the stretch already knows its `y`. A band with no changes leaves the rectangle null, so `isNull()` replaces the test on `first`.

Take a picture 70 pixels wide, whose stretches start at 0, 32 and 64 and hold 32, 32 and 6 pixels. Suppose the pixels at (40, 3) and (69, 10) change. The present code ends the first band with `left` 32, `right` 69, `first` 3 and `last` 10, and emits `QRect(32, 3, 38, 8)`. With the union, `QRect(32, 3, 32, 1)` joined with `QRect(64, 10, 6, 1)` also spans columns 32 to 69 and rows 3 to 10, so the same rectangle comes out.

While I am in that loop, the stretch index `s` can go too. It serves only to compute `x` and to index `shown`. Stepping `x` by `kStretchPixels` while `x < width_` mirrors how the band loop steps `top`, and the `shown` pointer can advance alongside it. For width 70 that visits 0, 32 and 64, the same three stretches. The pointer is still set from `y` and `stretches_` at the start of each row, so no position carries over between rows. The `continue` for an unchanged stretch stays safe because the pointer advances in the loop header.

For the digest I put the four states in an array and state the step once, in a small lambda that takes a lane number and a word. The main loop gives one word to each lane per round. Leftover words must keep going to the first lane and an odd last pixel to the second. Spreading the leftovers over the lanes with a modulo would look more uniform, but it would change the digest values, and a refactor has no reason to do that. Since lanes 0 and 1 now appear as bare numbers, the comment above the function should say what goes where.

The final join, `mix(mix(mix(a) ^ b) ^ c) ^ d`, is a fold written inside out. Starting from zero and repeating `joined = mix(joined) ^ state` gives exactly this expression, provided that `mix(0)` is 0. It is: zero times the multiplier is zero, and zero xored with its own shifted half is still zero. The first pass therefore yields the first lane unmixed, as now. Because the join relies on this property, I want the comment on `mix` to state it, so that nobody later adds a constant there without noticing.

Two lengths exercise the digest paths. A stretch of 32 pixels makes 16 words, which is four full rounds with nothing left over, in both forms. A stretch of 11 pixels makes 5 words: one full round, then word 4 goes into the first lane and `pixels[10]` into the second. The lanes see the same words in the same order as before, and the join is the same expression, so the digests are equal.

One thing to keep in mind is speed, since the four independent lanes are probably there to let the processor overlap the work. I keep whole rounds with a fixed inner count of four, which a compiler can unroll easily, rather than one loop that chooses a lane for every word. I expect little difference, but it is worth checking in an optimised build.

Callers should notice nothing: the signature stays, and the rectangles still come top band first. The tests already compare the returned list with an exact expectation, and that is the right thing to pin down. The most useful cases are changes in two different rows and stretches of one band, a change in a short last stretch, an odd width, and a second call with the same picture, which must return an empty list.

@@ -7,7 +7,8 @@
 namespace zv::qt {
 namespace {
 
-// One-to-one on 64-bit values: an odd multiplier, then the high half folded in.
+// One-to-one on 64-bit values, with zero kept at zero: an odd multiplier, then
+// the high half folded in.
 uint64_t mix(uint64_t x) {
     x *= 0x9E3779B97F4A7C15u;
     return x ^ (x >> 32);
@@ -15,26 +16,30 @@
 
 // The digest of `count` pixels, two to a 64-bit word, on four independent
 // lanes. Each step is one-to-one in the lane's state and in its word, and the
-// lanes join one-to-one, so a difference in a single word always shows.
+// lanes join one-to-one, so a difference in a single word always shows. Words
+// past the last full round go to the first lane, an odd last pixel to the second.
 uint64_t digest(const uint32_t* pixels, int count) {
     const auto word = [pixels](int i) {
         uint64_t w;
         std::memcpy(&w, pixels + 2 * static_cast<ptrdiff_t>(i), sizeof w);
         return w;
     };
-    uint64_t a = 0x243F6A8885A308D3u, b = 0x13198A2E03707344u, c = 0xA4093822299F31D0u,
-             d = 0x082EFA98EC4E6C89u;
+    constexpr int kLanes = 4;
+    uint64_t lanes[kLanes] = {0x243F6A8885A308D3u, 0x13198A2E03707344u, 0xA4093822299F31D0u,
+                              0x082EFA98EC4E6C89u};
+    const auto absorb = [&lanes](int lane, uint64_t w) {
+        lanes[lane] = mix(lanes[lane] ^ w);
+    };
     const int words = count / 2;
     int i = 0;
-    for (; i + 4 <= words; i += 4) {
-        a = mix(a ^ word(i));
-        b = mix(b ^ word(i + 1));
-        c = mix(c ^ word(i + 2));
-        d = mix(d ^ word(i + 3));
+    for (; i + kLanes <= words; i += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) absorb(lane, word(i + lane));
     }
-    for (; i < words; ++i) a = mix(a ^ word(i));
-    if (count % 2) b = mix(b ^ pixels[count - 1]);
-    return mix(mix(mix(a) ^ b) ^ c) ^ d;
+    for (; i < words; ++i) absorb(0, word(i));
+    if (count % 2) absorb(1, pixels[count - 1]);
+    uint64_t joined = 0;  // mix(0) is 0, so the first lane enters as it is
+    for (const uint64_t state : lanes) joined = mix(joined) ^ state;
+    return joined;
 }
 
 }  // namespace
@@ -51,25 +56,18 @@
     std::vector<QRect> out;
     for (int top = 0; top < height_; top += kBandRows) {
         const int bottom = std::min(top + kBandRows, height_);
-        int left = width_, right = -1, first = -1, last = -1;
+        QRect changed;  // around the band's changed stretches, null while there are none
         for (int y = top; y < bottom; ++y) {
             uint64_t* shown = digests_.data() + static_cast<size_t>(y) * stretches_;
-            bool changed = false;
-            for (int s = 0; s < stretches_; ++s) {
-                const int x = s * kStretchPixels;
+            for (int x = 0; x < width_; x += kStretchPixels, ++shown) {
                 const int count = std::min(kStretchPixels, width_ - x);
                 const uint64_t d = digest(now.row(y) + x, count);
-                if (d == shown[s]) continue;
-                shown[s] = d;
-                changed = true;
-                left = std::min(left, x);
-                right = std::max(right, x + count - 1);
+                if (d == *shown) continue;
+                *shown = d;
+                changed |= QRect(x, y, count, 1);
             }
-            if (!changed) continue;
-            if (first < 0) first = y;
-            last = y;
         }
-        if (first >= 0) out.emplace_back(left, first, right - left + 1, last - first + 1);
+        if (!changed.isNull()) out.push_back(changed);
     }
     return out;
 }
